When rounding carries a number up to the next power of ten, FormatReal can show the wrong number of decimals. With nine integer digits and two decimals, 999999999.999 comes out as 1.0000000000 with exponent 9 instead of 1.00, and 9.999e-10 comes out as 0.00000000100, although 1e-9 itself shows as 0.000000001. With one integer digit, as SCI uses, 0.09996 gives 0.100 instead of 0.10. A carried number should get the decimals that the power of ten it rounds to gets. With zero decimals, a value that rounds up to 0.1 should still show 0.1. Other numbers must keep their present text.

FormatReal works in two passes. It first calls DigitsOf with 15 significant digits to learn where the decimal point stands, and keeps that position as p0. From p0, maxIntegerDigits and decimals it then decides how many digits the value needs, and calls DigitsOf again with that number. The layout further down uses digits.point from the second call, which it names p. The count of digits therefore comes from p0, while the layout follows p.

The two positions differ when the second rounding carries into a new leading digit. The present code knows about this in the first branch only: it sets carry when the point has moved and decimals is not zero, and a zero is appended to the fraction later. That is enough while the carried value stays within the integer digits allowed. It does not help when the carry takes the value over a limit where a different rule for counting digits applies.

Take 999999999.999 with maxIntegerDigits 9 and decimals 2. The first pass gives p0 = 9, so n is 11, and rounding to 11 digits gives a 1 followed by ten zeros with the point at 10. That point is beyond maxIntegerDigits, so the value now belongs to the exponent form, which needs only decimals + 1 = 3 digits. The layout probably prints whatever follows the first digit, so ten zeros appear after the point instead of two. With the count taken again for point 10, the digits are "100" and the text is 1.00 with exponent 9.

The lower limit fails in the same way, in the opposite direction. For 9.999e-10 with the same settings, p0 is -9, so -p0 < maxIntegerDigits is false and the last branch asks for three digits. They come back as "100" with the point at -8, which is inside the fixed range, and the result is 0.00000000100. The value 1e-9 has its point at -8 from the start and asks for a single digit, so it shows as 0.000000001. With maxIntegerDigits 1 the same thing happens at 0.1: 0.09996 with two decimals becomes "100" with the point at 0, where a value that starts at point 0 asks for two digits only.

So the cause is a digit count chosen for a position that the value no longer has. I want the rule for the count in one place, as a function of the point, so that it can be applied to p0 and, after a carry, to the new point. DigitsToShow holds the three existing cases with unchanged arithmetic. In the first case, p0 + k is either p0 + decimals or 15, so returning the smaller of these two is the same number. The 15 now has a name, because the first pass and this rule must agree on it.

After a carry I do not need to convert the value again. A rounding that moves the point up always leaves a power of ten, so the digits are a 1 followed by zeros, and cutting zeros off or adding some is exact. Calling DigitsOf on the original value with the new count would be wrong as well as slower: 9.999e-10 rounded to one digit happens to give the same answer, but in general a second rounding with more digits can undo the carry. The present comment warns about exactly that with 9.7 in FIX 0, where one more digit would show 9.7 again. ResizeDigits therefore works on the rounded digits and leaves the point alone.

One case needs a lower bound. With the point at 0 and decimals 0, the rule gives a count of zero digits. Today 0.0999 with zero decimals and nine integer digits is rounded to one digit, "1" with the point at 0, and shows as 0.1. Resizing that to nothing would turn it into a plain zero, which is a change nobody needs. I keep at least one digit after a carry, so this text stays as it is.

The carry flag and its AppendZero call then have no purpose. For 9.999 with two decimals, the second pass gives "100" with the point at 2. The count for point 2 is 4, the digits become "1000", and the layout splits them into 10 and 00. The p0 == 0 part of that condition covers 0.999, which rounds to "10" with the point at 1 and is now resized to "100", giving 1.00 as before. With zero decimals, 9.7 becomes "10" directly.

The loop that fills the integer part with zeros has to stay, but its comment becomes false, since a carried value now has all its integer digits. The loop still matters when maxIntegerDigits allows more than 15 digits, because the count is limited to 15 there. The comment should give that reason instead. The buffers are not affected, because the new count comes from the same rule as the old one and stays well below the 48 characters of Digits::text.

Tests should pin the three limits by comparing each carried value with the power of ten it rounds to: 999999999.999 with 1e9, 9.999e-10 with 1e-9, and 0.09996 with 0.1 at one integer digit. They should also hold the ordinary carries, 9.999 and 0.999 with two decimals and 9.7 with none, and the 0.0999 case with zero decimals. DisplayTextOf feeds the report viewers as well as the display, so the corrected texts appear there too. Any stored report text that contains such a carried value would have to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMaxTextDigits = 29;
+// The most significant digits a value is rounded to when it is shown in fixed point; the first
+// look at a value, which finds its decimal point, uses as many.
+constexpr int kMaxSignificantDigits = 15;
 // The point given to an infinite value: far beyond any exponent the display can show, so that
 // ShowX turns it into the overflow pattern.
 constexpr int kInfinitePoint = 100000;
@@ -72,6 +75,15 @@
   out.point = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
 }
 
+// Cuts the digits, or pads them with zeros, to `count`. Exact only for a value that rounding
+// has carried to a power of ten, whose digits are a 1 and zeros.
+void ResizeDigits(Digits& digits, int count) {
+  for (int k = digits.count; k < count; ++k)
+    digits.text[k] = '0';
+  digits.text[count] = 0;
+  digits.count = count;
+}
+
 void CopyText(char* to, const char* from) {
   if (to) std::snprintf(to, kFormatTextSize, "%s", from);
 }
@@ -82,6 +94,20 @@
     text[len] = '0';
     text[len + 1] = 0;
   }
+}
+
+// How many significant digits a value with its decimal point at `point` is shown with: in fixed
+// point those down to the last decimal, else (with an exponent) one and the decimals.
+int DigitsToShow(int point, int maxIntegerDigits, int decimals) {
+  if (point > 0 && point <= maxIntegerDigits) {
+    const int count = point + decimals;
+    return count > kMaxSignificantDigits ? kMaxSignificantDigits : count;
+  }
+  if (point < 0 && -point < maxIntegerDigits) {
+    const int count = decimals + point;
+    return count < 1 ? 1 : count;
+  }
+  return point != 0 ? decimals + 1 : decimals;
 }
 
 }  // namespace
@@ -122,22 +148,16 @@
   }
 
   Digits digits;
-  DigitsOf(value, 15, digits);
+  DigitsOf(value, kMaxSignificantDigits, digits);
   const int p0 = digits.point;
-  bool carry = false;
-  if (p0 > 0 && p0 <= maxIntegerDigits) {
-    int k = p0 + decimals > 15 ? 15 - p0 : decimals;
-    int n = p0 + k;
-    DigitsOf(value, n, digits);
-    // The rounding carried into a new leading digit (9.999 to 10.00). With decimals the lost
-    // decimal place is restored below; without them the carried digits are already the answer
-    // (9.7 in FIX 0 is 10): one more digit would undo the carry and show 9.7.
-    if (digits.point > p0 && decimals != 0) carry = true;
-  } else if (p0 < 0 && -p0 < maxIntegerDigits) {
-    int n = decimals + p0;
-    DigitsOf(value, n < 1 ? 1 : n, digits);
-  } else {
-    DigitsOf(value, p0 != 0 ? decimals + 1 : decimals, digits);
+  DigitsOf(value, DigitsToShow(p0, maxIntegerDigits, decimals), digits);
+  // The rounding carried into a new leading digit (9.999 to 10.00). The carried value may need
+  // another number of digits than p0 asked for (999999999.999 in FIX 2 is 1.00 with exponent 9),
+  // so they are counted again for its new point. Rounding `value` itself again could undo the
+  // carry (9.7 in FIX 0 is 10, not 9.7). One digit always stays: 0.0999 in FIX 0 is 0.1, not 0.
+  if (digits.point > p0) {
+    const int count = DigitsToShow(digits.point, maxIntegerDigits, decimals);
+    ResizeDigits(digits, count < 1 ? 1 : count);
   }
   const int p = digits.point;
   const char* d = digits.text;
@@ -157,12 +177,11 @@
   } else {
     int take = p < digits.count ? p : digits.count;
     std::snprintf(integer, sizeof integer, "%.*s", take, d);
-    // A carried value may have fewer digits than its integer part (1 with its point at 2).
+    // An integer part longer than kMaxSignificantDigits is filled up with zeros.
     for (int k = take; k < p; ++k)
       integer[k] = '0';
     integer[p] = 0;
     std::snprintf(fraction, kMaxTextDigits + 1, "%s", d + take);
-    if (carry || (p0 == 0 && decimals != 0)) AppendZero(fraction);
   }
   while (static_cast<int>(std::strlen(fraction)) < decimals)
     AppendZero(fraction);
